The servo control panel's `update` runs on every pre-update and sets the hidden flag of all fourteen selector and lamp pictures each time, although on almost every pass no selector has moved and no lamp has changed. A pass over an unchanged panel should write to no picture. When a selector or lamp does change, the panel must show what it shows today, including the fallback picture for out-of-range selector values. The low-pressure lamp logic and the yellow pump commands must still run on every update, because they do more than draw.

`update` is the panel's per-frame work, and most of that work is repetition. It passes the principal selector and the yellow selector to `show_switch`, the feel selector to `show_only`, and four lamp conditions to `tree.show`. Each of those helpers sets or clears `IMAGE_HIDDEN` on every picture it is given, whatever the flag already holds. That makes three writes for the principal selector, five for the yellow one, two for the feel selector and four for the lamps, so fourteen in all.

The panel changes only when someone clicks, when a system pressure crosses its limit or when the stand-by bus comes or goes. Between those events the fourteen writes store the values that are already there. Each one goes through the tree's table of pointers to an element record, reads the flags, changes them and stores them back. One pass is cheap, so I expect a modest gain, but the cost recurs on every update while the gauge runs.

The simplest way to skip the work is to ask the tree what it shows. `tree.shown` reads the same flag that `tree.show` writes. If the picture for the current position is already visible, the selector has nothing to do. That replaces ten writes for the three selectors with three reads, and the four lamps need one read each before deciding whether to write.

I considered keeping the last drawn positions in static variables and comparing against those. That would be a second record of something the tree already holds, and it would need a start value that agrees with the declared pictures. The feel selector shows the risk: its up picture is declared visible, while a selector value of 0 calls for the down picture. A remembered position starting at 0 would wrongly skip the first redraw. Reading the flag cannot go wrong in that way.

I also considered changing the pictures from the click handlers and taking them out of `update`. The selectors are fields of the shared system state, though, so a click is probably not the only way they can change; a test or a state reload could set them directly. Drawing from the state on each update keeps the panel correct whoever wrote the field, so I keep that and make only the unchanged case cheap.

The early exit for selectors rests on one condition: exactly one picture of each selector is visible at any time. If two were visible and one of them was the right one, the check would pass and the wrong one would stay on screen. A redraw preserves the condition, because `show_switch` shows one picture and hides the others in the table. What remains is the state at load, which comes from the flags in the element declarations.

I want the compiler to check that starting state, because today a wrong flag is corrected by the first update and after this change it might not be. So the declared elements become a `constexpr` value, `kElements`, and the tree is built from it. `shown_at_load` walks those elements and counts how many pictures of a table are declared visible, and a `static_assert` for each selector requires the count to be 1. The tree is still `constinit`, so nothing new runs at load. The current declarations satisfy it: the two centre pictures are visible, and so is the feel selector's up picture.

The feel selector gets a table like the other two, `kFeelPictures`, with the down picture at index 0 and the up picture at index 1. All three selectors then go through `show_position`, which maps any value beyond the table to index 0. This is the same rule as now: the principal and yellow selectors fall back to their centre, and the feel selector shows down for any value but 1.

Take the principal selector moving from 0 to 1. The present code writes three flags on that update and three more on every later one. With the new code, the first update finds `kPrincipalUp` hidden and calls `show_switch`, which writes the three flags and leaves only `kPrincipalUp` visible. The next update finds it visible and writes nothing. For a yellow selector value of 7, both versions select index 0 and show `kYellowCentre`; the new one writes only if that picture is not already visible.

The lamps need more care, because two of their conditions are not pure. `servo_low_pressure_lamp` also sets or clears the check flag that arms the servo warning, so it has to be called on every update whether or not the lamp changes. I therefore pass its result to `set_lamp` as an argument, which means it is evaluated before any comparison. The calls stay in their present order, and the loop that commands the two yellow pumps is untouched. Only the write of the flag becomes conditional.

One difference remains outside the gauge's own behaviour. If something other than this panel made an extra selector picture visible, the present code would hide it on the next update and the new code would not until that selector moved. The interface header lists the gauge, the parent and the host data as the fields the host fills in an element record, and the image flags are not among them. I accept that. A picture hidden from outside would still be restored, because the check would find it hidden.

Tests should step each selector through its positions, plus one value beyond its table, running two updates at each step and checking that exactly one picture of the group is visible after both. The feel selector deserves a case at 0 from a fresh load, since that is where the declared picture and the state disagree. For the lamps, a test should toggle each test button with the stand-by bus live and then dead. It should also check that the low-pressure check flag still follows the pressure on an update where the lamp does not change.

@@ -2,13 +2,15 @@
 // "BLUE AND GREEN", "ON GREEN"), the "YELLOW SELECTOR" in its gate, the "ARTIFICIAL FEEL
 // SELECTOR" and the four failure and low-pressure lamps with their test buttons. Its
 // update lights the lamps, arms the servo warning and commands the yellow pumps
-// (servo_controls.cpp). Its areas make no sound.
+// (servo_controls.cpp) every time, but writes to the pictures only when what they show
+// changes. Its areas make no sound.
 // Owns: hyd.principal_selector, servo_selector, feel_selector, green_failure_test,
 // blue_failure_test, low_pressure_test (and, through servo_controls.cpp, yellow_pump_on
 // and yellow_pump_check).
 // Reads: elec.standby_bus_powered; hyd.green_pressure, blue_pressure.
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "module/elements.h"
 #include "module/gauge.h"
@@ -38,8 +40,10 @@
     kFeelDown,
 };
 
+// The panel's elements as declared. Exactly one picture of each selector is declared
+// shown: the update relies on it (show_position) and the compiler checks it below.
 // clang-format off
-constinit ElementTree tree{chain(face(4176, {0, 0}, img::guard),
+constexpr auto kElements = chain(face(4176, {0, 0}, img::guard),
                                  icon(kGreenFailureLamp, 4368, {22, 2}, hidden(img::night)),       // "GREEN FAILURE"
                                  icon(kBlueLowPressureLamp, 4352, {126, 2}, hidden(img::night)),   // "BLUE LOW PRESSURE"
                                  icon(kBlueFailureLamp, 4224, {22, 471}, hidden(img::night)),      // "BLUE FAILURE"
@@ -53,8 +57,10 @@
                                  icon(kYellowLowerOff, 4608, {178, 346}, hidden(img::day)),
                                  icon(kYellowLowerOn, 4624, {97, 346}, hidden(img::day)),
                                  icon(kFeelUp, 4208, {302, 47}, img::day),
-                                 icon(kFeelDown, 4192, {302, 346}, hidden(img::day)))};
+                                 icon(kFeelDown, 4192, {302, 346}, hidden(img::day)));
 // clang-format on
+
+constinit ElementTree tree{kElements};
 
 // Selector areas: the selector moves to `To` from either `From`.
 template <std::uint8_t Hyd::*Selector, std::uint8_t To, std::uint8_t From1, std::uint8_t From2 = From1>
@@ -101,20 +107,50 @@
 constexpr std::array<Servo, 3> kPrincipalPictures = {kPrincipalCentre, kPrincipalUp, kPrincipalDown};
 constexpr std::array<Servo, 5> kYellowPictures = {kYellowCentre, kYellowUpperOff, kYellowUpperOn, kYellowLowerOff,
                                                   kYellowLowerOn};
+constexpr std::array<Servo, 2> kFeelPictures = {kFeelDown, kFeelUp};
+
+// How many of `pictures` are declared shown among `node` and the elements below it.
+template <class Node, std::size_t N>
+constexpr std::size_t shown_at_load(const Node& node, const std::array<Servo, N>& pictures) {
+    std::size_t count = 0;
+    for (Servo picture : pictures)
+        if (node.name == picture && (node.record.header.image_flags & IMAGE_HIDDEN) == 0) ++count;
+    std::apply([&](const auto&... child) { count += (std::size_t{0} + ... + shown_at_load(child, pictures)); },
+               node.children);
+    return count;
+}
+static_assert(shown_at_load(kElements, kPrincipalPictures) == 1, "the principal selector starts with one picture");
+static_assert(shown_at_load(kElements, kYellowPictures) == 1, "the yellow selector starts with one picture");
+static_assert(shown_at_load(kElements, kFeelPictures) == 1, "the feel selector starts with one picture");
+
+// Shows a selector's picture, the first of its table at a value beyond the table. One
+// picture of a selector is shown at any time, so when it is the right one already the
+// others are hidden and there is nothing to write.
+template <std::size_t N>
+void show_position(std::size_t position, const std::array<Servo, N>& pictures) {
+    const std::size_t index = position < N ? position : 0;
+    if (tree.shown(pictures[index])) return;
+    show_switch(tree, index, pictures);
+}
+
+// Lights or darkens a lamp; writes only when it changes.
+void set_lamp(Servo lamp, bool lit) {
+    if (tree.shown(lamp) != lit) tree.show(lamp, lit);
+}
 
 void update() {
     Hyd& h = g_state.hyd;
     const Elec& e = g_state.elec;
-    const std::uint8_t principal = h.principal_selector, yellow = h.servo_selector;
-    show_switch(tree, principal < kPrincipalPictures.size() ? principal : 0, kPrincipalPictures);
-    show_switch(tree, yellow < kYellowPictures.size() ? yellow : 0, kYellowPictures);
-    tree.show_only(h.feel_selector == 1 ? kFeelUp : kFeelDown, {kFeelUp, kFeelDown});
+    show_position(h.principal_selector, kPrincipalPictures);
+    show_position(h.servo_selector, kYellowPictures);
+    show_position(h.feel_selector, kFeelPictures);
 
+    // The low-pressure lamps also keep the pumps' check flags: worked out on every update.
     const bool standby = e.standby_bus_powered == 1;
-    tree.show(kGreenFailureLamp, h.green_failure_test == 1 && standby);
-    tree.show(kBlueLowPressureLamp, servo_low_pressure_lamp(h, e, Side::right, h.blue_pressure));
-    tree.show(kBlueFailureLamp, h.blue_failure_test == 1 && standby);
-    tree.show(kGreenLowPressureLamp, servo_low_pressure_lamp(h, e, Side::left, h.green_pressure));
+    set_lamp(kGreenFailureLamp, h.green_failure_test == 1 && standby);
+    set_lamp(kBlueLowPressureLamp, servo_low_pressure_lamp(h, e, Side::right, h.blue_pressure));
+    set_lamp(kBlueFailureLamp, h.blue_failure_test == 1 && standby);
+    set_lamp(kGreenLowPressureLamp, servo_low_pressure_lamp(h, e, Side::left, h.green_pressure));
 
     for (Side pump : {Side::right, Side::left}) command_yellow_pump(h, e, pump);
 }
